The player stage benchmark does not time what its rows claim. Its still=1 rows are meant to show the cost of a head standing still, but the demonstration keeps running in them, a thirtieth of a second a frame. At pixel ratio 2 they therefore repeat the moving rows exactly. Make the still rows draw a head that only breathes, and advance both kinds of row at the stage's real frame intervals. Also measure the check that decides whether a moving head has moved enough to be drawn, including how often it leads to a drawn frame.

BM_PlayerStageFrame has two kinds of row, chosen by the third argument, and its comment says that still=1 is a frame of the head standing still. In the present body, `still` is read only after the rig, the stage and the applier are set up, and it affects nothing but the sample count. The applier gets the same demonstration in both cases, and the loop moves the scene on by 1.0 / 30 in both cases. So a still row draws a turning head.

At ratio 2 this goes further than a wrong label. For the arguments 656, 512, 0 the ratio is 656 / 328.0, which is 2, and the samples are `movingSamples`, which is 1. For 656, 512, 1 the ratio is again 2, and `samplesAt` answers 1 from a ratio of 1.5 upwards. Both rows then run the same demonstration with the same step, size and samples. Any difference between their times is noise, yet a reader would take it for the price of a still head.

At ratio 1 the two rows do differ, because `samplesAt` gives 4 there against 1 for the moving head. That difference is only the sampling, though. The renderer keeps a mesh's projected and lit corners while nothing they come from has changed, so which parts of the figure move influences the cost of a frame. A still row ought to have the motion of a still head, not only its sample count.

The step is wrong as well. HeadStageView waits `movingFrameInterval`, 1.0 / 24, between frames while the head moves by itself, and `stillFrameInterval`, 1.0 / 6, while it stands still. The thirtieth of a second in the loop is neither of these; it is the rate for a drag. Ten iterations of a moving row cover about 0.33 s of the demonstration today and will cover about 0.42 s. Ten iterations of a still row will cover about 1.67 s. Reading the constants from HeadStageView keeps the benchmark in step if those rates change.

For the still pose I use the applier's own Reduce Motion path. With `reduceMotion` true, a demonstration is shown as the pose of its longest-held move, without motion. That keeps the same exercise and the same `coachStage` result, so the two kinds of row still show the same coach. Setting the player's phase to holding looks simpler, but what `coachStage` returns for that phase would have to be checked first, and it may still be a demonstration.

Reduce Motion probably also affects breathing, and a still head without breathing would be too cheap a case: the six frames a second exist because the figure breathes. I therefore call `setBreathing(true)` on the rig after the applier has run. If breathing is already on, the call comes before any timing and should do no harm.

The still pose may also take time to appear. `stillPoseSeconds` is 0.4, and although a forced update is documented to show the pose at once, I do not want the first iterations to depend on that. The still case advances six steps of a sixth of a second before the benchmark loop starts. That is one second of virtual time, well past 0.4 s even if an action only begins at the first scene update.

The second gap is the work done before a frame. While the head moves, the view lets a frame wait until some part of the figure has moved `leastVisibleMovement`, 0.5 device pixels. SceneRenderer offers `footprint` and `movement` for such a comparison, and the view's check probably rests on them. Every moment that is not drawn still costs a scene update and a footprint, and BM_PlayerStageFrame says nothing about that, since it draws on each iteration.

BM_PlayerStageMovement measures that step alone. It compares the new footprint with the one of the last drawn moment, not with the one of the previous iteration. This matters for slow motion: if the farthest corner moves 0.2 pixels per step in one direction, the distances are 0.2, 0.4 and then about 0.6, so the third moment is drawn. Comparing neighbouring moments would give 0.2 each time and would never draw. In this example the `drawn` counter comes out at about a third.

A distance of exactly 0.5 counts as drawn, because only a smaller movement waits, which matches the constant's "half a pixel or more". `movement` returns infinity when the size, the colours or the set of drawn meshes differ, and infinity is not below 0.5, so such a moment is drawn too. The first footprint is taken before the loop, so the first iteration has a real predecessor and the renderer is not asked to compare against an empty one. Swapping the two footprints keeps both sets of buffers, so a drawn moment does not force a new allocation.

This benchmark needs no still row, because the frames of a still head are drawn as they come and are not held back by this check. It runs at the two sizes of the frame benchmark, 328 by 256 and 656 by 512. The size matters to the result even though no pixels are filled: the same turn covers twice as many pixels at the larger size, so more moments should pass the threshold there.

Both benchmarks need the same environment, player, rig, applier and renderer, so I gather them in one struct, PlayerStage. The order of its members matters: the environment comes first, because the rig is built on top of its loop today, and the rig comes before the adapter and the applier that hold references. The renderer receives the scene and the camera after the applier has run, as it does now. The struct's `advance` moves the loop, updates the scene and returns the uptime, which is the same sequence the loop body has today.

The benchmark names, arguments and the `samples` counter stay, so filters keep working, but the times of BM_PlayerStageFrame are not comparable with earlier ones: the still rows draw something else, and the moving rows step differently. What should be checked when running it is that the two 656 by 512 rows now time different scenes, and that `drawn` lies above 0 and at most 1. A value of 0 would mean that the demonstration is not playing at all.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -68,36 +69,63 @@
 }
 BENCHMARK(BM_SessionTick);
 
-// One frame of the player's stage while the coach demonstrates the turn: the scene moved on by
-// a thirtieth of a second, drawn with the samples the stage takes for a moving head, and laid
-// into the window's picture through the rounded corners. still=1: a frame of the head standing
-// still (the samples of that pixel ratio), as the stage draws six times a second.
+// The player's coach head on virtual time, without its view: demonstrating the turn, or
+// standing still in the pose of that demonstration and only breathing.
+struct PlayerStage {
+    explicit PlayerStage(bool still)
+        : interval(still ? nulva::HeadStageView::stillFrameInterval : nulva::HeadStageView::movingFrameInterval)
+    {
+        player.routine = &nulva::Routine::neckBreak();
+        player.exerciseIndex = 1;
+        player.phase = nulva::ExerciseSession::Phase::moving;
+        // Reduce Motion shows a demonstration as its longest-held pose.
+        applier.update(nulva::PlayerValues::coachStage(player), false, still, true);
+        renderer.setScene(&rig.scene());
+        renderer.setPointOfView(rig.camera());
+        if (still) {
+            rig.setBreathing(true);
+            for (int i = 0; i < 6; ++i) // a second, for the pose to be reached
+                advance();
+        }
+    }
+
+    // Moves the scene on to the next frame the view would consider; its time.
+    double advance()
+    {
+        environment.loop.advance(interval);
+        const double now = environment.loop.uptime();
+        rig.scene().update(now);
+        return now;
+    }
+
+    // First: the rig lives on its loop.
+    nulva::bench::Environment environment;
+    const double interval;
+    nulva::PlayerState player;
+    nulva::HeadRig rig{nulva::HeadFraming::figure};
+    nulva::HeadRigStage rigStage{rig};
+    nulva::StageApplier applier{rigStage};
+    platform::SceneRenderer renderer;
+};
+
+// One frame of the player's stage: the scene moved on by the wait between two such frames,
+// drawn with the samples the stage takes, and laid into the window's picture through the
+// rounded corners. still=0: the coach demonstrates the turn. still=1: the head stands still
+// and breathes (the samples of that pixel ratio), as the stage draws six times a second.
 void BM_PlayerStageFrame(benchmark::State& state)
 {
-    nulva::bench::Environment environment;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const double ratio = width / 328.0;
-    nulva::PlayerState player;
-    player.routine = &nulva::Routine::neckBreak();
-    player.exerciseIndex = 1;
-    player.phase = nulva::ExerciseSession::Phase::moving;
-    nulva::HeadRig rig(nulva::HeadFraming::figure);
-    nulva::HeadRigStage stage(rig);
-    nulva::StageApplier applier(stage);
-    applier.update(nulva::PlayerValues::coachStage(player), false, false, true);
-    platform::SceneRenderer renderer(&rig.scene(), rig.camera());
     const bool still = state.range(2) != 0;
+    PlayerStage stage(still);
     const int samples = still ? nulva::HeadStageView::samplesAt(ratio) : nulva::HeadStageView::movingSamples;
     const QImage mask = nulva::HeadStageView::cornerMask(QSize(width, height), ratio, 16);
     QImage window(width, height, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(ratio);
     QImage shaped;
     for (auto _ : state) {
-        environment.loop.advance(1.0 / 30);
-        const double now = environment.loop.uptime();
-        rig.scene().update(now);
-        const platform::Image& frame = renderer.snapshot(now, width, height, samples);
+        const platform::Image& frame = stage.renderer.snapshot(stage.advance(), width, height, samples);
         QImage shown(frame.data(), frame.width(), frame.height(), frame.bytesPerLine(),
                      QImage::Format_RGBA8888_Premultiplied);
         shown.setDevicePixelRatio(ratio);
@@ -114,6 +142,33 @@
     ->Args({328, 256, 1})
     ->Args({656, 512, 1})
     ->Unit(benchmark::kMillisecond);
+
+// What comes before each frame of a moving head: the scene moved on, its footprint taken and
+// compared with that of the moment drawn last. Nothing is drawn here; the counter tells the
+// share of moments that moved far enough to be.
+void BM_PlayerStageMovement(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    PlayerStage stage(false);
+    platform::SceneRenderer::Footprint last;
+    platform::SceneRenderer::Footprint next;
+    stage.renderer.footprint(stage.advance(), width, height, last);
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        stage.renderer.footprint(stage.advance(), width, height, next);
+        if (platform::SceneRenderer::movement(last, next) < nulva::HeadStageView::leastVisibleMovement)
+            continue;
+        std::swap(last, next);
+        ++drawn;
+    }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerStageMovement)
+    ->ArgNames({"width", "height"})
+    ->Args({328, 256})
+    ->Args({656, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the popover's stage at ratio 2 laid into the window's pixel format through its
 // rounded corners, as each drawn frame is.
